`Reverb::process` is slower than it needs to be. For every sample it steps through all the comb and all-pass filters of both channels, so it jumps between many separate delay lines and repeats the same bookkeeping for each filter on each sample. Long send buffers pay this cost over their whole length. Please make the reverb cheaper per sample. The sound must not change: the same inputs should give the same output samples, the wet signal should still be added to what the output buffers hold, and the reverb state should still carry over from one call to the next.

`Reverb::process` has one outer loop over samples, and everything else happens inside it. For each sample it computes a mono `input`, and for each of the two channels it runs every entry of `combs_[ch]` and then every entry of `allPasses_[ch]`. The header declares 8 combs and 4 all-passes per channel, so one sample touches 24 separate delay lines.

The arithmetic per filter is small: a comb does a few multiplies and adds, and an all-pass does even less. The work around it is comparatively large. Each filter visit loads the buffer pointer and `pos`, increments `pos`, compares it with `buffer.size()` and stores it back. For 1000 samples that makes 24000 wrap checks, although a delay line wraps only once per full pass through its length.

There is also a less obvious cost. The comb writes a float into `c.buffer`, while `damp_`, `feedback_` and `c.store` are floats too. The compiler generally has to assume that the write may have changed them, so it probably reloads them for each filter instead of keeping them in registers. The all-pass step has no dependency between neighbouring positions within one stretch of its line, but the present loop order never puts two neighbouring positions next to each other, so it cannot benefit from that.

The remedy is to swap the loop order: take a short block of samples and run one filter over the whole block before moving on to the next. This is valid because the filters interact only in one direction. The combs read `input` and add to the channel's sum, and the all-passes then transform that sum in series. No filter reads anything that a later filter produces, so finishing the first comb for a whole block before starting the second gives each of them the same values as today.

I use a block of 256 samples. One input block and two wet blocks of floats take 3072 bytes, which fits comfortably on the stack and should stay in the first-level cache. Handling the entire buffer as a single block would need heap scratch as long as the send and would push earlier samples out of the cache between filters, so short blocks are the better fit. An input of 1000 samples becomes blocks of 256, 256, 256 and 232.

Within a block, each delay line is walked in stretches that end either at the end of the block or at the end of the line. A stretch has `std::min(count - done, buffer.size() - pos)` samples, so the inner loop can use a plain index with no wrap test. With a line of 5 samples, `pos` at 3 and a block of 4, the first stretch covers positions 3 and 4, `pos` returns to 0, and the second covers positions 0 and 1, leaving `pos` at 2. Today's per-sample increment visits 3, 4, 0, 1 and also leaves `pos` at 2. A line shorter than the block simply takes more stretches.

Identical output matters more to me than the last bit of speed, because float addition is not associative. Today `out[ch]` starts at zero and receives the combs in array order. In the new form each wet block is filled with zeros and the combs are added in the same array order, so every sample goes through the same sequence of additions. Summing the combs in pairs might be faster, but it could change the rounding, so I rule it out.

The comb step itself keeps its expressions. Take a delayed value of 1.0, an input of 0, `damp_` and `feedback_` both 0.5 and a store of 0. The present lines give `y` = 1.0, a new store of 0.5 and a value of 0.25 written back to the line, and they add 1.0 to the sum. The block version computes the same four values. The only difference is that `1.0f - damp_` is worked out once per block and the store lives in a local until the block ends.

For an all-pass with a delayed value of 0.5 and an incoming sum of 1.0, the present code writes 1.0 + 0.5 * 0.5 = 1.25 into the line and turns the sum into 0.5 - 1.0 = -0.5. The new loop must do these in the same order, because the line needs the old sum before the sum is overwritten. Each position depends only on itself, so the compiler may be able to vectorise this loop. The comb loop stays scalar, since its store feeds from one sample to the next, but it loses the reloads and the per-sample wrap check.

State across calls needs care. `pos` is part of each filter and `store` is part of each comb, so the helpers take them by reference and write the final values back. A partial last block leaves the filters exactly where per-sample processing would. `Comb` and `AllPass` are private types of `Reverb`, so the free helpers receive the buffer, position and store separately, which also avoids touching the class declaration.

Output handling stays additive, and the sample count is still the shorter of the two input lengths. An empty input runs no blocks at all. The render code sends separate buffers to the reverb and has it add into `dry` or `wet`, but even a call with the same vector as input and output would behave as before: the input block is read in full before any output sample of that block is written, and later blocks use other indices. I copy `wet1_` and `wet2_` into locals before the mixing loop for the same aliasing reason as above.

A test should keep a plain sample-by-sample version as a reference and compare outputs exactly. Useful lengths are 0, 1, 255, 256 and 257, plus one long enough for every delay line to wrap several times. The output buffers should start with non-zero content and be longer than the inputs, so that the test checks both the adding and the untouched tail. Another case should feed the same signal once in a single call and once split at an uneven point, and expect equal results.

One point remains to be checked: if the tool is built with options that let the compiler fuse multiplies and adds, it could choose differently in the new loops and shift the last bit. The expressions are the same, so I don't expect a difference in an ordinary build. The speed gain should also be measured on a long send, because I am inferring it from the structure of the loops. The file's opening comment should mention the block order too, since it is the first thing a reader of `Reverb::process` will want to know.

@@ -3,7 +3,7 @@
  * header. Curve::at searches the points on each call, while CurveCursor keeps an index that only
  * moves forward, so it needs non-decreasing times. Reverb and pingPongEcho add their wet signal
  * into the output buffers rather than replacing them, so those buffers must hold at least as many
- * samples as the inputs.
+ * samples as the inputs. Reverb works through its input in short blocks, one filter at a time.
  */
 #include "dsp.h"
 
@@ -12,6 +12,9 @@
 namespace audio {
 
 namespace {
+
+// Samples per block in Reverb::process, small enough for the scratch blocks to stay in cache.
+constexpr size_t kBlockSize = 256;
 
 double interpolate(const std::pair<double, double>& a, const std::pair<double, double>& b, double t,
                    bool logDomain) {
@@ -23,6 +26,45 @@
   if (logDomain && a.second > 0.0 && b.second > 0.0)
     return a.second * std::pow(b.second / a.second, f);
   return a.second + (b.second - a.second) * f;
+}
+
+// Runs one damped feedback comb over a block and adds its output to `out`. The delay line is
+// walked in stretches that end where it wraps, so the inner loop needs no position check.
+void combBlock(std::vector<float>& buffer, size_t& pos, float& store, float damp, float feedback,
+               const float* in, float* out, size_t count) {
+  const float keep = 1.0f - damp;
+  float state = store;
+  for (size_t done = 0; done < count;) {
+    const size_t run = std::min(count - done, buffer.size() - pos);
+    float* line = buffer.data() + pos;
+    for (size_t i = 0; i < run; ++i) {
+      float y = line[i];
+      state = y * keep + state * damp;
+      line[i] = in[done + i] + state * feedback;
+      out[done + i] += y;
+    }
+    done += run;
+    pos += run;
+    if (pos == buffer.size()) pos = 0;
+  }
+  store = state;
+}
+
+// Runs one all-pass over a block in place, in the same kind of stretches.
+void allPassBlock(std::vector<float>& buffer, size_t& pos, float* samples, size_t count) {
+  for (size_t done = 0; done < count;) {
+    const size_t run = std::min(count - done, buffer.size() - pos);
+    float* line = buffer.data() + pos;
+    float* x = samples + done;
+    for (size_t i = 0; i < run; ++i) {
+      float b = line[i];
+      line[i] = x[i] + b * 0.5f;
+      x[i] = b - x[i];
+    }
+    done += run;
+    pos += run;
+    if (pos == buffer.size()) pos = 0;
+  }
 }
 
 }  // namespace
@@ -89,26 +131,22 @@
                      std::vector<float>& outR) {
   const float kFixedGain = 0.015f;
   size_t n = std::min(inL.size(), inR.size());
-  for (size_t s = 0; s < n; ++s) {
-    float input = (inL[s] + inR[s]) * kFixedGain;
-    float out[2] = {0.0f, 0.0f};
+  const float wet1 = wet1_, wet2 = wet2_;
+  float input[kBlockSize];
+  float out[2][kBlockSize];
+  for (size_t start = 0; start < n; start += kBlockSize) {
+    const size_t count = std::min(kBlockSize, n - start);
+    for (size_t i = 0; i < count; ++i) input[i] = (inL[start + i] + inR[start + i]) * kFixedGain;
+    // The combs are summed in array order, since another order would round differently.
     for (int ch = 0; ch < 2; ++ch) {
-      for (auto& c : combs_[ch]) {
-        float y = c.buffer[c.pos];
-        c.store = y * (1.0f - damp_) + c.store * damp_;
-        c.buffer[c.pos] = input + c.store * feedback_;
-        if (++c.pos == c.buffer.size()) c.pos = 0;
-        out[ch] += y;
-      }
-      for (auto& a : allPasses_[ch]) {
-        float b = a.buffer[a.pos];
-        a.buffer[a.pos] = out[ch] + b * 0.5f;
-        if (++a.pos == a.buffer.size()) a.pos = 0;
-        out[ch] = b - out[ch];
-      }
+      std::fill_n(out[ch], count, 0.0f);
+      for (auto& c : combs_[ch]) combBlock(c.buffer, c.pos, c.store, damp_, feedback_, input, out[ch], count);
+      for (auto& a : allPasses_[ch]) allPassBlock(a.buffer, a.pos, out[ch], count);
     }
-    outL[s] += out[0] * wet1_ + out[1] * wet2_;
-    outR[s] += out[1] * wet1_ + out[0] * wet2_;
+    for (size_t i = 0; i < count; ++i) {
+      outL[start + i] += out[0][i] * wet1 + out[1][i] * wet2;
+      outR[start + i] += out[1][i] * wet1 + out[0][i] * wet2;
+    }
   }
 }
 
